When leaving a folder does not go through, because new mail arrives during the write-back or the write-back fails before it touches the folder, the folder stays open but its index is no longer what the user had. Unless the index is sorted by mailbox order, the messages are now in mailbox order, although the sort setting still says otherwise. On anything but a resync, messages that were new have also lost their NEW mark and count as changed. In both cases the index should be as it was before the attempt: same order, same current message, same read state.

Before it calls `write_back`, `leave_folder` prepares the index as if leaving were certain to succeed. When `resyncing` is false, it clears NEW on each message that has it and sets `status_changed`. When something is kept or stored and `sortby` is not `SORT_MAILBOX`, it sorts the headers into mailbox order, because `write_back` requires that order. Both steps change the live `FolderState` that the index screen draws from.

Two results of `write_back` leave the user in the folder. `WriteBack::NEW_MAIL` returns -1, and `WriteBack::INTACT` sets `failed` and returns 0. Both show a message and return, and neither undoes the preparation. The file on disk is as it was, or has only gained mail, while the index in memory describes a departure that never happened.

Take three messages displayed with `file_order` 3, 1, 2, with `current` at 1, the first of them having status 0x0620 (NEW, NOT_READ, VISIBLE) and `status_changed` 0. The user quits and the received folder cannot be written, so the result is INTACT. Today the index then reads 1, 2, 3 with `current` at 3, and the message has status 0x0600 and `status_changed` 1. With the change, the order is 3, 1, 2 again, `current` is 1, the status is 0x0620 and `status_changed` is 0. A resync that ends in `NEW_MAIL` never touches NEW, but it leaves the order wrong today in the same way, and that is corrected too.

The lost NEW mark is more than cosmetic. A stale `status_changed` makes a later quit treat the folder as changed even if the user has read nothing, and the question about abandoning changes probably depends on the same field. I considered moving the clearing of NEW after `write_back`, but `write_back` writes a kept NEW message without a Status line, so the bit has to be cleared before the call. The preparation therefore stays where it is, and the state is saved first and put back when the folder remains open.

For the order, the obvious alternative is to call `sort_headers` again with `s.opts.sortby`. I reject it because the `SortNames` built here has an empty reader, so subjects and names would be compared as written instead of as decoded. With encoded headers that can give a different order from the one on the screen. Recording each message's position avoids the comparison altogether and restores exactly what was there, including the order of equal entries.

Sorting reorders only the array of references, so the address of each `MessageHeader` is a stable key for its saved position, status and `status_changed`. The restore walks the first `message_count` slots, looks up each header, resets the two fields and moves the pointer to its saved place. Slots past `message_count` hold spare records and are not touched. This relies on `write_back` leaving the same set of records in place when it reports either of these two results. Its contract, nothing written or the folder as it was, suggests this, but it is worth confirming for every store.

The snapshot is taken just before NEW is cleared, so one saved state covers both the status and the sort. `current` is saved as a position, which is enough because the order is restored along with it. The REWRITTEN, REMOVED and RESCUED results still count as leaving and do not restore anything. The return values, the message texts and the setting of `failed` stay the same, so the quit, folder-change and resync callers see the same results as before. The cost is one map entry per message on each departure that reaches this point, which is small beside the write-back itself.

A test should open a folder with NEW messages under a sort other than mailbox order and force an INTACT result, for instance with a received path that cannot be opened and one message to store. It should then check the sequence of `file_order`, `current`, `status` and `status_changed` against the values from before the call. A second case should have the mailbox grow before the size check and expect -1 with the same index. A third should resync into the same failure and check the order. A successful departure should still write the messages in mailbox order.

@@ -2,7 +2,11 @@
 // the core's (folder/leave.h).
 #include "screen/leave.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "env/strings.h"
 #include "folder/journal.h"
@@ -42,6 +46,42 @@
 constexpr std::string_view NOT_FINISHED_UNKNOWN =
     "Could not finish an interrupted write-back (%s); its kept messages are in %s.";
 
+// What leaving changes in the index before the write-back: the display order, the current message
+// and the read state. Taken first, and put back when the folder stays open after all.
+struct SavedEntry {
+  std::int32_t position = 0;  // in display order, from 0
+  std::uint16_t status = 0;
+  int status_changed = 0;
+};
+struct SavedIndex {
+  std::unordered_map<const MessageHeader*, SavedEntry> entries;
+  std::int32_t current = 0;
+};
+
+SavedIndex save_index(const FolderState& f) {
+  SavedIndex saved;
+  saved.current = f.current;
+  for (std::int32_t i = 0; i < f.message_count; ++i) {
+    const MessageHeader& h = *f.headers[i];
+    saved.entries.emplace(&h, SavedEntry{i, h.status, h.status_changed});
+  }
+  return saved;
+}
+
+// Sorting moves only the references, so each record is still found by its address.
+void restore_index(FolderState& f, const SavedIndex& saved) {
+  std::vector<std::unique_ptr<MessageHeader>> shown(saved.entries.size());
+  for (std::int32_t i = 0; i < f.message_count; ++i) {
+    std::unique_ptr<MessageHeader>& h = f.headers[i];
+    const SavedEntry& e = saved.entries.at(h.get());
+    h->status = e.status;
+    h->status_changed = e.status_changed;
+    shown[e.position] = std::move(h);
+  }
+  for (std::int32_t i = 0; i < f.message_count; ++i) f.headers[i] = std::move(shown[i]);
+  f.current = saved.current;
+}
+
 }  // namespace
 
 // Returns 0 at once for an empty folder, before any question is asked. Otherwise the core decides
@@ -73,6 +113,7 @@
     put_status_line(t, COUNTS_WRONG);
     emergency_exit(s);
   }
+  const SavedIndex saved = save_index(f);
   // Leaving clears NEW on each message and sets status_changed, which also makes the folder count
   // as changed below; a resync keeps NEW as it is.
   if (!resyncing) {
@@ -93,7 +134,8 @@
     put_message(t, UNCHANGED);
     return 0;
   }
-  // Written in file order, whatever the index shows; `sortby` keeps its value.
+  // Written in file order, whatever the index shows; `sortby` keeps its value, and `saved` has the
+  // order to go back to when the folder stays open.
   if ((c.keep > 0 || c.store > 0) && s.opts.sortby != SORT_MAILBOX) {
     SortNames who{s.names.user, s.opts.fullname, {}};
     sort_headers(f, f.message_count, SORT_MAILBOX, who);
@@ -127,9 +169,15 @@
   WriteBackReport report;
   std::string err;
   switch (write_back(f, setup, &report, &err)) {
-    // New mail arrived during the write-back: -1, so the caller stays in the folder.
-    case WriteBack::NEW_MAIL: put_message(t, NEW_MAIL); return -1;
+    // New mail arrived during the write-back: -1, so the caller stays in the folder, with the
+    // index as it was.
+    case WriteBack::NEW_MAIL:
+      restore_index(f, saved);
+      put_message(t, NEW_MAIL);
+      return -1;
+    // The folder is as it was, and so is the index the user goes on with.
     case WriteBack::INTACT:
+      restore_index(f, saved);
       while (!err.empty() && err.back() == '\n') err.pop_back();  // one line on the screen
       put_message(t, err);
       if (failed) *failed = true;
